Several selection tests compare only part of the result. Committing a cut float in place checks one colour byte per visible pixel, committing a copy float looks only at the area it lands on, and committing a floated surface checks no pixels at all. A stray write beside a selection, or a wrong green or red byte, could pass unnoticed. The tests should compare the background's colour and mask over the whole image after area fills, cuts and commits, and check all four edges of a selection rectangle. A cut float moved partly over its own hole should be covered too.

The selection is the part of the editor that most easily damages pixels the user did not touch, because it clips, copies, erases and merges. The tests therefore have to answer two questions for each operation: whether the intended pixels are right, and whether the others are unchanged. At present they answer the first question partly and the second hardly at all.

The in-place cut test shows this best. After the commit it walks over all 768 pixels, skips those whose mask was 0 before, and compares `after[i * 3]` with `before[i * 3]`. That is one byte out of three. `PixelDump` writes blue, green and red in that order, so only blue is compared. Suppose a visible pixel is blue 0x40, green 0x50, red 0x60 and comes back as blue 0x40 with green and red at 0. The present lines see 0x40 on both sides and accept it. With whole pixel values the expected value is 0x01405060 and the value found is 0x01400000, so the check fails, as it should.

The skipped pixels are a second hole in the same loop. A transparent pixel outside the 8 by 6 area at 4,4 has no reason to change, yet the `continue` passes over it. If a commit made such a pixel visible, the loop would never compare its mask. The earlier loop, which looks at the layer while the cut float exists, visits only columns 4–11 and rows 4–9, so an erase that is one column too wide also passes there.

The copy float test is careful inside its target and blind elsewhere. It checks the 6 by 5 block at 20,15 for colour and visibility, but it never reads 19,15 or 26,15. A commit that wrote an extra column would pass. Its comment also calls the dump RGB triples, although the shift by 16 on the first byte treats that byte as blue, which matches the documented layout.

In the area selection test the fill check asks whether a pixel equals 0x0000FF exactly when it lies in the frame. A pixel outside the frame that turned black would satisfy that check, and so would one whose mask alone changed. The mask plane has its own clip region in a layer, so a clip applied to the colour plane only is a realistic mistake, and the present check cannot detect it.

The surface test goes furthest the other way. It sets the mask of a 3 by 2 surface but gives it no colours, and after `TWorkForm_CommitFloat` it checks only that the mode is `TSM_NONE`. A commit that discarded the float would pass. The test for a cut float under `CommitFloat` likewise checks only the mode, so a merge that forgot to change the mode would also go unseen.

I could patch each loop separately: compare two more bytes here, add an outside branch there. That would repeat the index arithmetic on the dump in every test, and that arithmetic is the hardest part of these tests to read. I prefer to build the picture the operation should leave and compare the whole layer with it. Three small operations are enough for that: read a dump into one value per pixel, fill a rectangle, and lay the visible pixels of a block over a base picture.

The fixture already has `TDocSnapshot`, which compares a whole document with an earlier state of it. It suits a check that something is restored, but here the expected picture is a new one that has to be worked out, so it does not fit. I also want a failure to name the pixel's coordinates, as the present loops in the fill and copy tests do. The comparison therefore goes pixel by pixel and reports x,y together with a short description of the step.

In `TPicture` the colour takes the low 24 bits, with blue highest, and the mask byte sits above it. The colour part is the same value the copy test works out today, so 0x0000FF from the fill means the same in the expected picture. A visible red pixel is 0x010000FF. One comparison then covers both planes, including the hidden colour of transparent pixels outside the selection.

Transparent pixels inside a cut need thought. The cut leaves them black with mask 0, and their old colour is not kept. The in-place expectation therefore cannot simply be the picture from before. It has to be the picture with the hole, overlaid with the visible pixels of the old area. If the source pixel at 4,4 is transparent, the expected value after the commit is 0; if it is visible, it is its old value with the mask set. That agrees with what the present comments say about cuts.

The same construction makes a harder case cheap: a cut float dropped partly over its own hole. The area {4, 4, 8, 6} moved to 8,7 covers columns 8–15 and rows 7–12, so it overlaps the hole in columns 8–11 and rows 7–9. Pixel 4,4 must stay transparent black. Pixel 8,7 takes the old 4,4 when that was visible and otherwise stays empty, because it lies in the hole. Pixel 15,12 takes the old 11,9 when that was visible and otherwise keeps its own value. Both the base and the source of the merge must be right for this case to pass.

The geometry checks have a smaller version of the same weakness. `TWorkForm_GetSelectionRect` fills four edges, yet the clipped selection and the floated surface compare only `right` and `bottom`. A helper for all four edges fixes that, and I also use it for `SelectAll` and for the moved copy float. The moved float should read back as 20,15 to 26,20. The hit test should accept 25,19 and refuse 26,19, and it should also refuse 0,0, where the float was copied from.

For the surface I give each of the six pixels its own colour, so a commit that shifts or mirrors the block is caught. The surface stays fully visible, which keeps the comment above it true. I take its dump before `TLayer_Destroy`, since the test deliberately destroys the surface before the commit. While it only floats, the background must still equal its earlier picture, and after the commit just the block at 7,9 may differ.

No existing check gets weaker. The loops I replace are covered by comparisons over the same pixels and more, and the colour check in the fill test stays beside the new one. What I expect follows from the operations' documented behaviour and from what these tests already assert. I leave out floats dragged past the image border, because whether a move limits the position still has to be checked before a test can state it.

@@ -33,6 +33,60 @@
     EXPECT_EQ(r.height, h);
 }
 
+void ExpectEdges(const TRectLTRB& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+}
+
+// A picture as plain values, rows top to bottom: the colour in the low 24 bits of each pixel and
+// its mask byte above them. The tests work out the whole picture an operation should leave, so
+// that a pixel changed by mistake anywhere in the image shows.
+struct TPicture {
+    int32_t FWidth;
+    std::vector<uint32_t> FPixels;
+    uint32_t& At(int32_t x, int32_t y) { return FPixels[size_t(y * FWidth + x)]; }
+};
+const uint32_t KVisible = 0x01000000; // the mask byte of a visible pixel
+
+// Reads a PixelDump: n triples of blue, green and red, then n mask bytes.
+TPicture PictureOf(const std::vector<uint8_t>& dump, int32_t width) {
+    const size_t n = dump.size() / 4;
+    TPicture picture = {width, std::vector<uint32_t>(n)};
+    for (size_t i = 0; i < n; ++i)
+        picture.FPixels[i] = uint32_t(dump[n * 3 + i]) << 24 | uint32_t(dump[i * 3]) << 16 |
+                             uint32_t(dump[i * 3 + 1]) << 8 | dump[i * 3 + 2];
+    return picture;
+}
+
+// The picture with every pixel of r set to value; 0 is the transparent black a cut leaves.
+TPicture Filled(TPicture picture, const TRectXYWH& r, uint32_t value) {
+    for (int32_t y = r.y; y < r.y + r.height; ++y)
+        for (int32_t x = r.x; x < r.x + r.width; ++x) picture.At(x, y) = value;
+    return picture;
+}
+
+// The base with the visible pixels of source's block from laid over it at left, top.
+TPicture Merged(TPicture base, TPicture source, const TRectXYWH& from, int32_t left, int32_t top) {
+    for (int32_t y = 0; y < from.height; ++y)
+        for (int32_t x = 0; x < from.width; ++x) {
+            uint32_t pixel = source.At(from.x + x, from.y + y);
+            if (pixel & KVisible) base.At(left + x, top + y) = pixel;
+        }
+    return base;
+}
+
+void ExpectPicture(const TLayer* layer, const TPicture& expected, const char* what) {
+    TPicture got = PictureOf(PixelDump(layer->FImage), layer->FWidth);
+    ASSERT_EQ(got.FWidth, expected.FWidth) << what;
+    ASSERT_EQ(got.FPixels.size(), expected.FPixels.size()) << what;
+    const size_t width = size_t(expected.FWidth);
+    for (size_t i = 0; i < expected.FPixels.size(); ++i)
+        EXPECT_EQ(got.FPixels[i], expected.FPixels[i])
+            << what << ": " << i % width << "," << i / width;
+}
+
 TEST_F(SelectionTest, Select_KeepsOnlyThePartInsideTheImage) {
     // Clipped to 32 by 24, x from -5 to 5 becomes 0 to 5 (width 5) and y from 20 to 30 becomes 20
     // to 24 (height 4). The right and bottom edges read back as 5 and 24.
@@ -43,8 +97,7 @@
     EXPECT_EQ(Steps(), 1);
     TRectLTRB got;
     ASSERT_EQ(TWorkForm_GetSelectionRect(FForm, &got), 0);
-    EXPECT_EQ(got.right, 5);
-    EXPECT_EQ(got.bottom, 24);
+    ExpectEdges(got, 0, 20, 5, 24);
 }
 
 TEST_F(SelectionTest, Select_WhollyOutsideSelectsNothingButDropsTheOldSelection) {
@@ -67,6 +120,9 @@
     TWorkForm_SelectAll(FForm);
     EXPECT_EQ(FForm->FSelectMode, TSM_AREA);
     ExpectRect(FForm->FSelectArea, 0, 0, 32, 24);
+    TRectLTRB got;
+    ASSERT_EQ(TWorkForm_GetSelectionRect(FForm, &got), 0);
+    ExpectEdges(got, 0, 0, 32, 24);
 }
 
 TEST_F(SelectionTest, AreaSelection_ClipsDrawingAndMovesAsAFrameOnly) {
@@ -90,6 +146,10 @@
             bool inside = x >= 10 && x < 14 && y >= 12 && y < 16;
             EXPECT_EQ(BackgroundPixel(FForm, x, y) == 0x0000FF, inside) << x << "," << y;
         }
+    // The frame's pixels are visible now; those around it keep their own colour and mask.
+    TRectXYWH frame = {10, 12, 4, 4};
+    ExpectPicture(Background(), Filled(PictureOf(pixels, 32), frame, KVisible | 0x0000FF),
+                  "filled inside the frame");
     TWorkForm_CommitSelection(FForm);
     EXPECT_EQ(Background()->FImage->FClipOn, 0) << "no clip without an area selection";
 }
@@ -119,28 +179,24 @@
     EXPECT_EQ(PixelDump(Background()->FImage), before);
     TWorkForm_MoveSelection(FForm, 20, 15, 1);
     EXPECT_EQ(FForm->FFloat->FLeft, 20);
+    EXPECT_EQ(FForm->FFloat->FTop, 15);
+    // The selection is now where the 6 by 5 float is: columns 20–25 and rows 15–19.
+    TRectLTRB got;
+    ASSERT_EQ(TWorkForm_GetSelectionRect(FForm, &got), 0);
+    ExpectEdges(got, 20, 15, 26, 20);
+    EXPECT_EQ(TWorkForm_HitSelection(FForm, 25, 19), 0);
+    EXPECT_EQ(TWorkForm_HitSelection(FForm, 26, 19), -1);
+    EXPECT_EQ(TWorkForm_HitSelection(FForm, 0, 0), -1) << "where it was copied from";
+    TPicture source = PictureOf(before, 32);
+    ExpectPicture(Background(), source, "moved but not committed");
     EXPECT_EQ(FForm->FFloatOrigin.x, 0) << "the origin is where it was made";
     TWorkForm_CommitSelection(FForm);
     EXPECT_EQ(FForm->FSelectMode, TSM_NONE);
     EXPECT_EQ(FForm->FFloat->FImage, nullptr) << "the floating pixels are released";
     EXPECT_EQ(TWorkForm_GetActiveLayer(FForm), Background());
-    // Visible pixels of the float replace the layer's; transparent ones leave it alone.
-    const size_t n = 32 * 24;
-    // The dump is read as n RGB triples followed by n mask bytes, one per pixel, with n = 768.
-    auto colourIn = [](const std::vector<uint8_t>& dump, size_t i) {
-        return uint32_t(dump[i * 3]) << 16 | uint32_t(dump[i * 3 + 1]) << 8 | dump[i * 3 + 2];
-    };
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 6; ++x) {
-            size_t from = size_t(y * 32 + x), at = size_t((15 + y) * 32 + 20 + x);
-            uint32_t visible = 0, colour = BackgroundPixel(FForm, 20 + x, 15 + y, &visible);
-            // If the float's source pixel was visible, the target takes its colour and visibility;
-            // otherwise the target keeps its own. For 0,0 the source index is 0 and the target is
-            // 15 * 32 + 20 = 500.
-            size_t expected = before[n * 3 + from] ? from : at;
-            EXPECT_EQ(colour, colourIn(before, expected)) << x << "," << y;
-            EXPECT_EQ(visible ? 1 : 0, before[n * 3 + expected]) << x << "," << y;
-        }
+    // Visible pixels of the float replace the layer's; transparent ones leave it alone, and the
+    // layer around the float stays as it was.
+    ExpectPicture(Background(), Merged(source, source, r, 20, 15), "committed at 20,15");
 }
 
 TEST_F(SelectionTest, CutFloat_ErasesTheLayerAndCommittingInPlacePutsThePixelsBack) {
@@ -149,24 +205,29 @@
     ASSERT_EQ(TWorkForm_Select(FForm, &r, TWS_CUT_FLOAT), 0);
     EXPECT_EQ(FForm->FSelectMode, TSM_CUT);
     // A cut makes every pixel of the 8 by 6 area black with mask 0 while the float holds the
-    // pixels.
-    for (int32_t y = 4; y < 10; ++y)
-        for (int32_t x = 4; x < 12; ++x) {
-            uint32_t visible = 1;
-            EXPECT_EQ(BackgroundPixel(FForm, x, y, &visible), 0u);
-            EXPECT_EQ(visible, 0u) << "cut pixels leave transparent black";
-        }
-    TWorkForm_CommitSelection(FForm);
-    // Transparent pixels of the float were black and transparent before; visible ones come back.
-    std::vector<uint8_t> after = PixelDump(Background()->FImage);
-    size_t n = 32 * 24;
-    // Committing in place restores each pixel that was visible: this compares the first colour
-    // byte and sets the mask to 1.
-    for (size_t i = 0; i < n; ++i) {
-        if (!before[n * 3 + i]) continue; // transparent: its colour is not kept by a cut
-        EXPECT_EQ(after[i * 3], before[i * 3]);
-        EXPECT_EQ(after[n * 3 + i], 1);
-    }
+    // pixels; the layer around the area stays as it was.
+    TPicture source = PictureOf(before, 32);
+    TPicture hole = Filled(source, r, 0);
+    ExpectPicture(Background(), hole, "cut pixels leave transparent black");
+    TWorkForm_CommitSelection(FForm);
+    // Visible pixels come back whole. Those that were transparent stay transparent black, since a
+    // cut does not keep their colour.
+    ExpectPicture(Background(), Merged(hole, source, r, 4, 4), "committed in place");
+}
+
+TEST_F(SelectionTest, CutFloat_CommittedPartlyOverItsHoleFillsOnlyWhereVisiblePixelsLand) {
+    TPicture source = PictureOf(PixelDump(Background()->FImage), 32);
+    TRectXYWH r = {4, 4, 8, 6};
+    ASSERT_EQ(TWorkForm_Select(FForm, &r, TWS_CUT_FLOAT), 0);
+    // At 8,7 the float covers columns 8–15 and rows 7–12, so it overlaps the hole in columns 8–11
+    // and rows 7–9. The rest of the hole stays empty.
+    TWorkForm_MoveSelection(FForm, 8, 7, 1);
+    TPicture hole = Filled(source, r, 0);
+    ExpectPicture(Background(), hole, "moved but not committed");
+    TWorkForm_CommitSelection(FForm);
+    EXPECT_EQ(FForm->FSelectMode, TSM_NONE);
+    EXPECT_EQ(TWorkForm_GetActiveLayer(FForm), Background());
+    ExpectPicture(Background(), Merged(hole, source, r, 8, 7), "committed at 8,7");
 }
 
 TEST_F(SelectionTest, FloatSurface_FloatsACopyAtTheSurfacesPosition) {
@@ -176,6 +237,12 @@
     TLayer* surface = TLayer_Create(3, 2);
     ASSERT_NE(surface->FImage, nullptr);
     TImage_FillMask(surface->FImage, 1);
+    // Each pixel gets a colour of its own, so a shifted or mirrored commit shows.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            TImage_SetPixel(surface->FImage, x, y, 0x102030 + uint32_t(y * 3 + x));
+    TPicture pasted = PictureOf(PixelDump(surface->FImage), 3);
+    TPicture before = PictureOf(PixelDump(Background()->FImage), 32);
     TLayer_SetPos(surface, 7, 9);
     TRectXYWH area = {0, 0, 2, 2};
     TWorkForm_Select(FForm, &area, TWS_AREA);
@@ -188,18 +255,23 @@
     TLayer_Destroy(surface);
     TRectLTRB got;
     ASSERT_EQ(TWorkForm_GetSelectionRect(FForm, &got), 0);
-    EXPECT_EQ(got.right, 10);
-    EXPECT_EQ(got.bottom, 11);
+    ExpectEdges(got, 7, 9, 10, 11);
+    ExpectPicture(Background(), before, "floating but not committed");
     TWorkForm_CommitFloat(FForm);
     EXPECT_EQ(FForm->FSelectMode, TSM_NONE);
+    ExpectPicture(Background(), Merged(before, pasted, {0, 0, 3, 2}, 7, 9), "committed at 7,9");
 }
 
 TEST_F(SelectionTest, CommitFloat_LeavesACutFloatAlone) {
     TRectXYWH r = {1, 1, 3, 3};
     TWorkForm_Select(FForm, &r, TWS_CUT_FLOAT);
-    // CommitFloat leaves a cut float in place, so the mode stays TSM_CUT.
+    TPicture hole = PictureOf(PixelDump(Background()->FImage), 32);
+    // CommitFloat leaves a cut float in place, so the mode stays TSM_CUT, the float stays the
+    // active layer and the hole stays open.
     TWorkForm_CommitFloat(FForm);
     EXPECT_EQ(FForm->FSelectMode, TSM_CUT);
+    EXPECT_EQ(TWorkForm_GetActiveLayer(FForm), FForm->FFloat);
+    ExpectPicture(Background(), hole, "the cut float is not merged");
 }
 
 TEST(WorkFormNull, OperationsOnANullFormReportAndDoNothing) {
